A database function can pick the HTTP status of its error with a PTnnn SQL state, but it cannot pick the error code the client reads. That code is then the PTnnn state itself. Let a function raise SQL state PGRST with a JSON object as its message, giving code, message and optionally details and hint, and have those sent as the error body. A JSON object in the raise's detail should set the status, with 400 when the detail is empty. If either text is unusable, the answer should stay as it is today.

A database function that wants to refuse a request has limited control over the answer. In `statusFor`, a state such as PT404 is cut after its second character, the rest is read as a number, and a value from 100 to 599 becomes the HTTP status. That settles the status and nothing else. `fromDatabase` then uses the SQL state as `code`, so the client reads "PT404" where the application would rather send a code of its own.

The other fields are similarly rigid. The last return in `fromDatabase` copies `error.message`, `details` and `hint` from the server. The latter two arrive as plain strings or JSON null, because `DbError` holds them as `QString`. A function therefore has no way to send a structured `details` value, and any code it wants to convey has to be embedded in the message text, where a client must parse it out again.

PGRST is a natural state for this. It has five characters, as SQL states do, and this API already uses codes that begin with those letters for its own refusals, such as PGRST000 for a lost connection. Today the state has no special meaning: it is neither a PTnnn state nor in a listed class, so `statusFor` reaches its final return and answers 400. Giving it a meaning takes no result away from another state.

The raise has two text fields that suit the purpose. The message can carry the body as a JSON object, and the detail can carry the response settings, of which `status` is the one I read. Keeping the status apart from the body means that the message object has the same four keys the client receives. I considered putting the code into the hint of a PTnnn raise, but that would change what existing functions send when they use the hint for its ordinary purpose.

The work belongs in `fromDatabase` and not in `statusFor`. The latter receives only the state and the `anonymous` flag, so it can see neither the message nor the detail, and its signature is public. I keep it as it is for callers, and PGRST still yields 400 there. That value also serves as the default status when a function supplies a body but leaves the detail empty, so the default lives in one place.

Take a raise with state PGRST, message `{"code":"quota","message":"Quota used up","hint":"Try tomorrow"}` and detail `{"status":429}`. Under the present lines the client gets status 400, code "PGRST", the whole JSON text as one escaped message string, the detail text in `details`, and null for `hint`. Under the new lines it gets status 429, code "quota", message "Quota used up", null for `details`, and "Try tomorrow" for `hint`.

Bad input needs a decision, because the function author writes the JSON by hand. I require the message to parse as an object in which `code` and `message` are both strings. If the detail is not empty, it must also parse as an object with a usable `status`. When any of this fails, the new helper returns an empty optional and the error goes through the existing return. A raise with state PGRST and message "boom" therefore still gives 400, code "PGRST" and message "boom". The author sees the raw text, which is the most useful thing for finding the mistake, and a function that already raises this state with plain text is not affected.

The status check should agree with the PTnnn one, so I move the range 100 to 599 into a small function that both use. `QJsonValue::toInt` returns its default of 0 for a missing key, for a string such as "429" and for a fraction such as 429.5. Since 0 is outside the range, all of these count as unusable without separate type checks. A detail of `{"status":999}` is refused in the same way, just as PT999 fails the range check today.

Missing keys need care when the response is built. `QJsonObject::value` gives an undefined value for an absent key, and placing an undefined value in a `QJsonObject` leaves the key out altogether. `toResponse` promises that all four keys are present, so an absent `details` or `hint` has to become JSON null before it reaches the `RestError`. A value that is present passes through with its type, so `details` may now be an object or an array. The two members are already `QJsonValue`, which means nothing else has to change to hold them.

When the body is accepted, the server's own hint field is not used; only the `hint` key in the message object counts. Mixing the two sources would make it unclear which one wins, and an author who writes the JSON can include the hint there. Other keys in the two objects are ignored, including any response headers an author might put in the detail, because `RestError` has no member to hold them. Supporting headers would be a separate piece of work that reaches beyond this class.

The callers in the REST API pass a `DbError` to `fromDatabase` and send the result with `toResponse`, so they pick up the new behaviour without changes. One thing still has to be checked: that `DbError::message` and `DbError::detail` hold the server's texts without a prefix such as "ERROR:". The comments here speak of the server's message and detail, so this is probably the case. With a prefix the message would not parse, and the answer would simply remain what it is now.

Tests should pin down the quota example in full, including that `details` is present as null in the JSON response. They should also cover an empty detail giving 400 with the supplied code, and an object in `details` arriving as an object. For the refusals, a message that is not JSON, a body without `code`, and a detail with status 999 should each produce code "PGRST" with the raw message. A PT404 case and a PT999 case belong there too, because the shared range check now serves both paths.

@@ -1,14 +1,17 @@
 /*
  * Builds RestError values, the REST API's error body, and maps PostgreSQL SQL states to HTTP
  * statuses. The factories fix the status and code for errors found in the request. fromDatabase
- * turns a DbError into one through statusFor, and toResponse sends the four fields as JSON with
- * the stored status.
+ * turns a DbError into one through statusFor, or takes the body a database function raised as
+ * JSON with SQL state PGRST. toResponse sends the four fields as JSON with the stored status.
  */
 #include "rest/RestError.h"
 
 #include "db/DbError.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace lumivra::rest {
 
@@ -41,6 +44,59 @@
     return RestError(404, QStringLiteral("42P01"), QStringLiteral("relation \"public.%1\" does not exist").arg(table));
 }
 
+namespace {
+
+// The statuses a database function may choose, through PTnnn or a PGRST raise.
+bool isRaisableStatus(int status)
+{
+    return status >= 100 && status <= 599;
+}
+
+// The JSON object written in `text`, or nothing when the text is not one.
+std::optional<QJsonObject> parseObject(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// An absent key becomes JSON null; an undefined value would drop the key from the response.
+QJsonValue valueOrNull(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// Reads a PGRST raise: the message is {code, message, details, hint}, the detail {status}.
+// Gives nothing when either text is unusable; an empty detail keeps the state's own status.
+std::optional<RestError> raisedBody(const db::DbError &error)
+{
+    const std::optional<QJsonObject> body = parseObject(error.message);
+    if (!body) {
+        return std::nullopt;
+    }
+    const QJsonValue code = body->value(QLatin1String("code"));
+    const QJsonValue message = body->value(QLatin1String("message"));
+    if (!code.isString() || !message.isString()) {
+        return std::nullopt;
+    }
+    int status = RestError::statusFor(error.sqlState, false);
+    if (!error.detail.isEmpty()) {
+        // toInt gives 0, which is out of range, for a missing or non-integer status.
+        const std::optional<QJsonObject> response = parseObject(error.detail);
+        status = response ? response->value(QLatin1String("status")).toInt() : 0;
+        if (!isRaisableStatus(status)) {
+            return std::nullopt;
+        }
+    }
+    return RestError(status, code.toString(), message.toString(), valueOrNull(*body, QLatin1String("details")),
+                     valueOrNull(*body, QLatin1String("hint")));
+}
+
+} // namespace
+
 // Exact states are checked first, then PTnnn statuses, then class prefixes in table order. A
 // prefix placed earlier wins, so 57P01 gives 503 before "57" could give 500.
 int RestError::statusFor(const QString &state, bool anonymous)
@@ -66,7 +122,7 @@
     if (state.startsWith(QLatin1String("PT")) && state.size() == 5) {
         bool ok = false;
         const int status = state.mid(2).toInt(&ok);
-        if (ok && status >= 100 && status <= 599) {
+        if (ok && isRaisableStatus(status)) {
             return status; // raise ... using errcode = 'PT404' picks the status
         }
     }
@@ -84,7 +140,8 @@
             return entry.status;
         }
     }
-    // An empty state gives 503, and any unlisted state gives 400.
+    // An empty state gives 503, and any unlisted state gives 400. That includes PGRST, whose
+    // raise can name another status in its detail (see raisedBody).
     return state.isEmpty() ? 503 : 400;
 }
 
@@ -99,6 +156,12 @@
         // Connection trouble (or the database shutting down): say so without the server's internals.
         return RestError(503, QStringLiteral("PGRST000"), QStringLiteral("Database connection error. Retrying the connection."));
     }
+    // A PGRST raise brings its own body; an unusable one is passed through like any other state.
+    if (error.sqlState == QLatin1String("PGRST")) {
+        if (const std::optional<RestError> raised = raisedBody(error)) {
+            return *raised;
+        }
+    }
     // Otherwise the SQL state itself becomes the code, and the server's message, detail and hint
     // pass through.
     return RestError(statusFor(error.sqlState, anonymous), error.sqlState, error.message, details, hint);
@@ -106,7 +169,8 @@
 
 http::HttpResponse RestError::toResponse() const
 {
-    // All four keys are present; unset details and hint are JSON null.
+    // All four keys are present; unset details and hint are JSON null. A body raised with PGRST
+    // may hold any JSON value in those two.
     QJsonObject object{{QStringLiteral("code"), code},
                        {QStringLiteral("message"), message},
                        {QStringLiteral("details"), details},
